The vertex shader tests check input matching for one packed declaration and only ever shade four vertices per draw, so much of the input and output behaviour could break unnoticed. Please extend them to cover an input that no element feeds, two colours that differ only in usage index, elements in another order, vertex counts that do not fill a group of four, and colours outside 0 to 1. The reading of the common element types should be pinned down directly, along with the types a flexible format yields. The refused draw should also be shown to leave the target untouched.

The test of inputs by usage draws one layout: a SHORT4 position and a UBYTE4N colour at TEXCOORD3, from a declaration that supplies both. It proves that a register number is not used as an element number, because register 5 carries usage index 3. It says nothing about an input that the declaration lacks, and nothing about two elements that share a usage and differ only in their index.

The second weakness is the number of vertices. Draw takes a vector of ModelVertex and always draws a strip of v.size() - 2 triangles, which is two for quad_, so quad_ has four vertices. The Packed quad has four as well. VertexShaderDraw shades four vertices per run, one per lane, so these draws fill exactly one run. A mistake in the second run, or in a last run that is only partly full, would pass unnoticed.

Draw is the first thing to change, because its vertex type is fixed. The packed test has to repeat the scene calls and the stride by hand, and every further layout would do the same. I make Draw a template over the vertex struct and let it forward to DrawPrimitives, which takes the primitive type and count. A call with ModelVertex still produces the same strip, the same stride and the same clear, so existing callers are unaffected.

I prefer this to a separate drawing helper per layout, because sizeof(Vertex) then always matches the data that is passed. A small MakeDeclaration does for declarations what MakeShader does for shaders: it records a failed creation with EXPECT_EQ and returns the pointer. In the packed test I follow it with an ASSERT_NE, so the test still stops when there is no declaration to bind.

The refused draw in that test can be sharpened at the same time. At present only its result, D3DERR_INVALIDCALL, is checked, and the target still holds the earlier quad. When the draw goes through Draw, the target is cleared to black first, and I can compare all 32 by 24 pixels with 0xFF000000. A draw that returned the error after shading part of the quad would then fail the test.

For a missing input, the documented value is (0, 0, 0, 1). Copying it straight to the colour would give opaque black, which looks the same as the cleared target. I therefore route the components through a swizzle. The selection w, x, y must give 0xFFFF0000, and the selection z, w, x must give 0xFF00FF00. Together the two pictures establish that x, y and z are zero and that w is one, and neither can be confused with a draw that produced nothing.

For the usage index I use a vertex format with a diffuse and a specular colour, set to 0xFF0000FF and 0xFFFF8000. A program that declares COLOR0 must show the first, and one that declares COLOR1 must show the second. If matching ignored the index, both programs would draw the same colour and one of the two checks would fail.

Element order needs a different comparison. The same four vertices are drawn once through the flexible format and once through a declaration that puts the colour at byte 0 and the position at byte 4. The shader and the input values are identical in both draws, so the two pictures should be equal pixel for pixel. I also check that the centre pixel is not black, so that two empty pictures cannot count as agreement.

For vertex counts I use triangle lists rather than strips, because each triangle then owns its three vertices and its colour. Lists of one to five triangles have 3, 6, 9, 12 and 15 vertices, so their last runs hold 3, 2, 1, 4 and 3 vertices. Every possible fill of the last run occurs, and the longer lists need several runs.

Each triangle is 0.375 wide in clip space, which is 6 pixels on a target 32 pixels wide. The sampled pixel lies 2 pixels right of the triangle's left edge, in row 20, well inside its lower left corner. Take two triangles: the 6 vertices fill one run and half of another, pixel 2 of the row must be red and pixel 8 green, while pixels 14, 20 and 26 stay black. The present Draw cannot express this case, since 6 vertices become a connected strip of 4 triangles.

The colour output is saturated for each vertex before interpolation, and one flat colour cannot show that, because the final pixel is clamped anyway. The new program computes v1 * c0 + c1 and draws quad_ twice. With factors 1 and 0 the colours pass through unchanged. With factors 3 and -1, a channel of 1 becomes 2 and a channel of 0 becomes -1, and both must saturate back to the values they started from.

The two pictures must therefore be identical. Without saturation at the vertex, a point three quarters of the way towards the bright vertex would have 1.25, which is clamped to 1 instead of giving 0.75. Halfway between the vertices both versions give 0.5, so a check of one pixel could miss the fault, and I compare whole pictures. The multiplication and the addition are separate instructions, so that each reads only one constant register and the test does not depend on how many constants an instruction may read.

The conversions themselves are worth testing without a device, through ReadElement and ElementTypeSize. Two and three floats show the fill values in z and w, four floats show that nothing is replaced, and the colour 0x66FF0033 must come out in red, green, blue, alpha order as 1, 0, 0.2, 0.4. I compare with EXPECT_FLOAT_EQ, because dividing a byte by 255 or multiplying by the reciprocal can differ in the last bit. I limit the table to types that the formats and declarations in these tests use, or that a four-component screen position needs, since support for other types still has to be checked.

The flexible format test compares offsets and usages for all six elements, and I add the type of each one to the same loop. Offsets alone would not catch a four-byte colour described as another four-byte type. The numeric type codes written with comments in the packed declaration get names, since several tests now use them. None of this touches the device code, and every new expectation follows from the behaviour the headers document.

@@ -1,6 +1,7 @@
 // Vertex shaders on the device: a shader that transforms by the constants draws what the fixed-function
 // transform draws, inputs come from the declaration's or the vertex format's elements by usage, vertex
-// textures are read by texldl, and vertices in screen positions pass no shader.
+// textures are read by texldl, and vertices in screen positions pass no shader. Inputs without an element
+// have fixed values, any number of vertices is shaded, and colours are saturated at the vertex.
 #include "platform/d3d9/api/device_state.h"
 #include "platform/d3d9/shader/vertex_shading.h"
 #include "tests/platform/d3d9/d3d9_test_support.h"
@@ -12,6 +13,9 @@
 // Usage codes for DeclareSemantic. They equal the D3DDECLUSAGE values for POSITION, TEXCOORD and
 // COLOR, so a shader input is matched to a declaration or FVF element by usage and usage index.
 constexpr uint32_t kUsagePosition = 0, kUsageTexcoord = 5, kUsageColor = 10;
+
+// Element type codes, equal to the D3DDECLTYPE values of FLOAT2, FLOAT4, D3DCOLOR, SHORT4 and UBYTE4N.
+constexpr BYTE kTypeFloat2 = 1, kTypeFloat4 = 3, kTypeColor = 4, kTypeShort4 = 7, kTypeUByte4N = 8;
 
 // The field order must follow the FVF's element order: position at offset 0, diffuse at 12,
 // texcoord at 16. The 24-byte stride comes from sizeof(ModelVertex).
@@ -60,6 +64,16 @@
     return Words(p);
 }
 
+// vs_2_0: oPos = v0 and oD0 = v1 swizzled, where v1 is declared with the given usage and usage index.
+std::vector<uint32_t> PassThroughShader(uint32_t usage, uint32_t index, uint32_t swizzle = kSwizzleXyzw) {
+    Tokens p = Program(kVs20);
+    DeclareSemantic(p, kRegInput, 0, kUsagePosition, 0);
+    DeclareSemantic(p, kRegInput, 1, usage, index);
+    p.Op(kOpMov, {Destination(kRegRasterOut, 0), Source(kRegInput, 0)});
+    p.Op(kOpMov, {Destination(kRegAttributeOut, 0), Source(kRegInput, 1, swizzle)});
+    return Words(p);
+}
+
 class ShaderVertexTest : public DeviceTest {
   protected:
     void SetUp() override {
@@ -78,14 +92,27 @@
         return s;
     }
 
+    // The elements must finish with D3DDECL_END().
+    IDirect3DVertexDeclaration9* MakeDeclaration(const std::vector<D3DVERTEXELEMENT9>& elements) {
+        IDirect3DVertexDeclaration9* d = nullptr;
+        EXPECT_EQ(device->CreateVertexDeclaration(elements.data(), &d), D3D_OK);
+        return d;
+    }
+
     // Clears to opaque black and draws the vertices as a strip of size - 2 triangles, two for
     // quad_. want lets a caller expect a refused draw.
-    std::vector<uint32_t> Draw(const std::vector<ModelVertex>& v, HRESULT want = D3D_OK) {
+    template <typename Vertex>
+    std::vector<uint32_t> Draw(const std::vector<Vertex>& v, HRESULT want = D3D_OK) {
+        return DrawPrimitives(D3DPT_TRIANGLESTRIP, UINT(v.size() - 2), v, want);
+    }
+
+    // The same for count primitives of any type. The stride is the size of the vertex struct.
+    template <typename Vertex>
+    std::vector<uint32_t> DrawPrimitives(D3DPRIMITIVETYPE type, UINT count, const std::vector<Vertex>& v,
+                                         HRESULT want = D3D_OK) {
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
         device->BeginScene();
-        EXPECT_EQ(
-            device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, UINT(v.size() - 2), v.data(), sizeof(ModelVertex)),
-            want);
+        EXPECT_EQ(device->DrawPrimitiveUP(type, count, v.data(), sizeof(Vertex)), want);
         device->EndScene();
         return ReadTarget();
     }
@@ -191,38 +218,93 @@
         uint8_t rgba[4];
     };
     // The colour element starts at byte 8, after the four int16 values.
-    const D3DVERTEXELEMENT9 elements[] = {{0, 0, 7 /* SHORT4 */, 0, D3DDECLUSAGE_POSITION, 0},
-                                          {0, 8, 8 /* UBYTE4N */, 0, D3DDECLUSAGE_TEXCOORD, 3},
-                                          D3DDECL_END()};
-    IDirect3DVertexDeclaration9* declaration = nullptr;
-    ASSERT_EQ(device->CreateVertexDeclaration(elements, &declaration), D3D_OK);
+    IDirect3DVertexDeclaration9* declaration =
+        MakeDeclaration({{0, 0, kTypeShort4, 0, D3DDECLUSAGE_POSITION, 0},
+                         {0, 8, kTypeUByte4N, 0, D3DDECLUSAGE_TEXCOORD, 3},
+                         D3DDECL_END()});
+    ASSERT_NE(declaration, nullptr);
     device->SetVertexDeclaration(declaration);
     device->SetVertexShader(shader);
     const float scale[4] = {0.01f, 0.01f, 0.01f, 1};
     device->SetVertexShaderConstantF(0, scale, 1);
     // UBYTE4N maps bytes to [0, 1], so {255, 128, 0, 255} becomes red 1, green 128/255, blue 0,
     // alpha 1. Moved to oD0, that is 0xFFFF8000.
-    const Packed quad[4] = {{-100, -100, 0, 1, {255, 128, 0, 255}},
-                            {100, -100, 0, 1, {255, 128, 0, 255}},
-                            {-100, 100, 0, 1, {255, 128, 0, 255}},
-                            {100, 100, 0, 1, {255, 128, 0, 255}}};
-    device->BeginScene();
-    ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Packed)), D3D_OK);
-    device->EndScene();
+    const std::vector<Packed> quad = {{-100, -100, 0, 1, {255, 128, 0, 255}},
+                                      {100, -100, 0, 1, {255, 128, 0, 255}},
+                                      {-100, 100, 0, 1, {255, 128, 0, 255}},
+                                      {100, 100, 0, 1, {255, 128, 0, 255}}};
     // Pixel (10, 10) lies inside the full-target quad.
-    EXPECT_EQ(ReadTarget()[10 * 32 + 10], 0xFFFF8000u);
-    // An element of another stream cannot feed it.
-    const D3DVERTEXELEMENT9 other_stream[] = {{1, 0, 7, 0, D3DDECLUSAGE_POSITION, 0}, D3DDECL_END()};
-    // Creating the declaration succeeds; only the draw is refused.
-    IDirect3DVertexDeclaration9* refused = nullptr;
-    ASSERT_EQ(device->CreateVertexDeclaration(other_stream, &refused), D3D_OK);
+    EXPECT_EQ(Draw(quad)[10 * 32 + 10], 0xFFFF8000u);
+    // An element of another stream cannot feed it. Creating the declaration succeeds; only the draw is
+    // refused, and it leaves the cleared target as it was.
+    IDirect3DVertexDeclaration9* refused =
+        MakeDeclaration({{1, 0, kTypeShort4, 0, D3DDECLUSAGE_POSITION, 0}, D3DDECL_END()});
+    ASSERT_NE(refused, nullptr);
     device->SetVertexDeclaration(refused);
-    device->BeginScene();
-    EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Packed)), D3DERR_INVALIDCALL);
-    device->EndScene();
+    EXPECT_EQ(Draw(quad, D3DERR_INVALIDCALL), std::vector<uint32_t>(32 * 24, 0xFF000000u));
     device->SetVertexShader(nullptr);
     device->SetVertexDeclaration(nullptr);
     for (IUnknown* u : std::initializer_list<IUnknown*>{shader, declaration, refused}) u->Release();
+}
+
+TEST_F(ShaderVertexTest, AnInputThatNoElementFeedsReadsZeroZeroZeroOne) {
+    // The format's only colour is COLOR0, so nothing feeds a program that declares COLOR1.
+    device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1);
+    // (w, x, y) must be red and (z, w, x) green. An unswizzled copy would be black like the clear.
+    const struct {
+        uint32_t swizzle, want;
+    } cases[] = {{Swizzle(3, 0, 1, 3), 0xFFFF0000u}, {Swizzle(2, 3, 0, 3), 0xFF00FF00u}};
+    for (const auto& c : cases) {
+        IDirect3DVertexShader9* shader = MakeShader(PassThroughShader(kUsageColor, 1, c.swizzle));
+        device->SetVertexShader(shader);
+        EXPECT_EQ(Draw(quad_)[12 * 32 + 16], c.want);
+        device->SetVertexShader(nullptr);
+        shader->Release();
+    }
+}
+
+TEST_F(ShaderVertexTest, ColoursAreToldApartByTheirUsageIndex) {
+    struct TwoColours {  // D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_SPECULAR
+        float x, y, z;
+        D3DCOLOR diffuse, specular;
+    };
+    const D3DCOLOR colours[2] = {0xFF0000FF, 0xFFFF8000};
+    std::vector<TwoColours> v;
+    for (const ModelVertex& m : quad_) v.push_back({m.x, m.y, m.z, colours[0], colours[1]});
+    device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_SPECULAR);
+    for (uint32_t index = 0; index < 2; ++index) {
+        IDirect3DVertexShader9* shader = MakeShader(PassThroughShader(kUsageColor, index));
+        device->SetVertexShader(shader);
+        EXPECT_EQ(Draw(v)[12 * 32 + 16], colours[index]) << "colour " << index;
+        device->SetVertexShader(nullptr);
+        shader->Release();
+    }
+}
+
+TEST_F(ShaderVertexTest, TheOrderOfTheElementsDoesNotMatter) {
+    IDirect3DVertexShader9* shader = MakeShader(PassThroughShader(kUsageColor, 0));
+    device->SetVertexShader(shader);
+    device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1);
+    const std::vector<uint32_t> by_format = Draw(quad_);
+    EXPECT_NE(by_format[12 * 32 + 16], 0xFF000000u);
+    // The same positions and colours, with the colour in front.
+    struct ColourFirst {
+        D3DCOLOR diffuse;
+        float x, y, z;
+    };
+    std::vector<ColourFirst> v;
+    for (const ModelVertex& m : quad_) v.push_back({m.diffuse, m.x, m.y, m.z});
+    IDirect3DVertexDeclaration9* declaration =
+        MakeDeclaration({{0, 0, kTypeColor, 0, D3DDECLUSAGE_COLOR, 0},
+                         {0, 4, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
+                         D3DDECL_END()});
+    ASSERT_NE(declaration, nullptr);
+    device->SetVertexDeclaration(declaration);
+    EXPECT_EQ(Draw(v), by_format);
+    device->SetVertexShader(nullptr);
+    device->SetVertexDeclaration(nullptr);
+    shader->Release();
+    declaration->Release();
 }
 
 TEST_F(ShaderVertexTest, VertexTexturesAreReadByTexldl) {
@@ -271,6 +353,55 @@
     texture->Release();
 }
 
+TEST_F(ShaderVertexTest, DrawsOfAnyVertexCountAreShadedToTheLastVertex) {
+    // Vertices are shaded four a run. Lists of one to five triangles leave 3, 2, 1, 4 and 3 vertices
+    // for the last run.
+    const D3DCOLOR colours[5] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFF00FFFF};
+    IDirect3DVertexShader9* shader = MakeShader(PassThroughShader(kUsageColor, 0));
+    device->SetVertexShader(shader);
+    device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1);
+    std::vector<ModelVertex> v;
+    for (UINT count = 1; count <= 5; ++count) {
+        // Each triangle has a column of its own, 0.375 in clip space or 6 pixels wide.
+        const float left = -1.0f + 0.375f * float(count - 1);
+        const D3DCOLOR colour = colours[count - 1];
+        v.push_back({left, -1, 0, colour, 0, 0});
+        v.push_back({left + 0.375f, -1, 0, colour, 0, 0});
+        v.push_back({left, 1, 0, colour, 0, 0});
+        const std::vector<uint32_t> picture = DrawPrimitives(D3DPT_TRIANGLELIST, count, v);
+        // Row 20 is near the bottom, where the triangles are widest.
+        for (UINT i = 0; i < 5; ++i)
+            EXPECT_EQ(picture[20 * 32 + 6 * i + 2], i < count ? colours[i] : 0xFF000000u)
+                << "triangle " << i << " of " << count;
+    }
+    device->SetVertexShader(nullptr);
+    shader->Release();
+}
+
+TEST_F(ShaderVertexTest, ColoursAreSaturatedAtTheVertex) {
+    // oD0 = v1 * c0 + c1, with one constant read by each instruction.
+    Tokens p = Program(kVs20);
+    DeclareSemantic(p, kRegInput, 0, kUsagePosition, 0);
+    DeclareSemantic(p, kRegInput, 1, kUsageColor, 0);
+    p.Op(kOpMov, {Destination(kRegRasterOut, 0), Source(kRegInput, 0)});
+    p.Op(kOpMul, {Destination(kRegTemp, 0), Source(kRegInput, 1), Source(kRegConst, 0)});
+    p.Op(kOpAdd, {Destination(kRegAttributeOut, 0), Source(kRegTemp, 0), Source(kRegConst, 1)});
+    IDirect3DVertexShader9* shader = MakeShader(Words(p));
+    device->SetVertexShader(shader);
+    device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1);
+    const float unchanged[2][4] = {{1, 1, 1, 1}, {0, 0, 0, 0}};
+    device->SetVertexShaderConstantF(0, &unchanged[0][0], 2);
+    const std::vector<uint32_t> within = Draw(quad_);
+    EXPECT_NE(within[12 * 32 + 16], 0xFF000000u);
+    // quad_'s channels are 0 or 1, which become -1 or 2 here. Saturated before the interpolation they
+    // are 0 and 1 again; saturated only at the pixel, the gradients would be steeper.
+    const float beyond[2][4] = {{3, 3, 3, 3}, {-1, -1, -1, -1}};
+    device->SetVertexShaderConstantF(0, &beyond[0][0], 2);
+    EXPECT_EQ(Draw(quad_), within);
+    device->SetVertexShader(nullptr);
+    shader->Release();
+}
+
 TEST_F(ShaderVertexTest, ScreenPositionsPassNoVertexShader) {
     // c0..c3 are never set in this test; a picture equal to the shader-free one shows the shader
     // took no part.
@@ -285,6 +416,31 @@
     EXPECT_EQ(ReadTarget(), fixed);
     device->SetVertexShader(nullptr);
     shader->Release();
+}
+
+TEST(ShaderVertexElementsTest, ElementTypesReadAsFourFloats) {
+    const float floats[4] = {0.25f, -2.0f, 0.5f, 3.0f};
+    const D3DCOLOR colour = 0x66FF0033;  // alpha 102, red 255, green 0, blue 51
+    const int16_t shorts[4] = {-100, 7, 30, 2};
+    const uint8_t bytes[4] = {255, 0, 51, 102};
+    const struct {
+        const void* data;
+        BYTE type;
+        int size;
+        Vec4 want;
+    } cases[] = {{floats, kTypeFloat2, 8, {0.25f, -2.0f, 0.0f, 1.0f}},
+                 {floats, D3DDECLTYPE_FLOAT3, 12, {0.25f, -2.0f, 0.5f, 1.0f}},
+                 {floats, kTypeFloat4, 16, {0.25f, -2.0f, 0.5f, 3.0f}},
+                 {&colour, kTypeColor, 4, {1.0f, 0.0f, 0.2f, 0.4f}},
+                 {shorts, kTypeShort4, 8, {-100.0f, 7.0f, 30.0f, 2.0f}},
+                 {bytes, kTypeUByte4N, 4, {1.0f, 0.0f, 0.2f, 0.4f}}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(d3d9::ElementTypeSize(c.type), c.size) << "type " << int(c.type);
+        float out[4] = {};
+        d3d9::ReadElement(static_cast<const uint8_t*>(c.data), c.type, out);
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(out[i], c.want[i]) << "type " << int(c.type) << " component " << i;
+    }
 }
 
 TEST(ShaderVertexElementsTest, FlexibleFormatsGiveTheirElements) {
@@ -297,11 +453,14 @@
     // The element sizes are position 12, normal 12, diffuse 4, specular 4, texcoord0 8, giving
     // these running offsets.
     const int offsets[] = {0, 12, 24, 28, 32, 40};
+    const BYTE types[] = {D3DDECLTYPE_FLOAT3, D3DDECLTYPE_FLOAT3, kTypeColor,
+                          kTypeColor,         kTypeFloat2,        D3DDECLTYPE_FLOAT3};
     const BYTE usages[] = {D3DDECLUSAGE_POSITION, D3DDECLUSAGE_NORMAL,   D3DDECLUSAGE_COLOR,
                            D3DDECLUSAGE_COLOR,    D3DDECLUSAGE_TEXCOORD, D3DDECLUSAGE_TEXCOORD};
     for (size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(e[i].Offset, offsets[i]) << i;
         EXPECT_EQ(e[i].Usage, usages[i]) << i;
+        EXPECT_EQ(e[i].Type, types[i]) << i;
     }
     // Specular is the second COLOR element, so its usage index is 1.
     EXPECT_EQ(e[3].UsageIndex, 1);
